The tests that check which menu item stands behind each tree node and list entry spell this out differently each time. In the opening test the expected list items hide behind a nested conditional over positions in the tree's array, and a tree with too many nodes would make that test read past its expected items. Make these checks state the expected items plainly and safely, without weakening what they verify.

The opening test keeps the eleven expected items in `inOrder` and compares each node's `Data()` with the element at the same index. It then reuses that array for the list through `inOrder[i == 0 ? 1 : i == 1 ? 6 : 10]`, followed by a separate check that entry 3 holds `nullptr`. To learn that the list should show `File`, `Edit` and `Help`, a reader has to count positions in an array that describes the tree. The test for freed items walks the same list again, with its own loop over `Data()`.

The loop over the nodes has a second weakness: it is bounded by the tree's `Count()`, not by the size of `inOrder`. The preceding comparison with `FullTree` is an `EXPECT_EQ`, so it does not stop the test, and `RebuildTree` runs after it. If a faulty rebuild left twelve nodes, the last pass would read `inOrder[11]`, which is past the end of the array, and the test would have undefined behaviour instead of a clear failure.

I want one small function that collects the `Data()` pointers of a view in order. `TTreeView` and `TListView` both offer `Items()->Count()` and `Items()->Item(i)->Data()`, and the tree's `Item` takes the absolute index, so a single template serves both. It returns `std::vector<void*>`, because that is the type `Data()` has, and the append entry then appears simply as `nullptr`. Simply replacing the conditional with a second array would make the list check readable, but it would keep the index loops and leave the bound problem in place.

With this in place, the list expectation reads `File, Edit, Help, nullptr`. Today index 1 goes through the conditional to position 6 of `inOrder`, which is `Edit`; in the new form `Edit` is simply the second expected element. The comparison also covers the length, so a fifth entry fails it, whereas the present lines look only at entries 0 to 3. For the tree I use `ASSERT_EQ`, since the loop that follows takes each item from the node's `Data()` to compare image indexes. A tree with twelve nodes then fails at the assertion, before any pointer is cast. The checks of expansion, `ImageIndex` and `SelectedIndex` remain per node and keep the node's text in their messages.

In the test for freed items, counting `r.victim` among the collected pointers and expecting 0 is equivalent to the present `EXPECT_NE` on every entry. Only the pointer value is compared, so the freed item is not dereferenced, just as now. The price is in the messages: a mismatch prints a count, or whole vectors of pointers, instead of the entry number or the node's text. I accept that, because the neighbouring comparisons of `List()` and `Tree()` show the captions. These checks are themselves the tests, so nothing further has to pin them down.

@@ -14,24 +14,33 @@
                         "    E&xit",    "  &Edit",  "    &Undo",       "    &Find",    "      Find &Next",
                         "  [Help1]"};
 
+// The item behind each node of the tree or each entry of the list, in the view's order; the
+// list's append entry has none (nullptr).
+template <class View>
+std::vector<void*> ItemsBehind(const View& view) {
+    std::vector<void*> items;
+    for (int i = 0; i < view.Items()->Count(); ++i) items.push_back(view.Items()->Item(i)->Data());
+    return items;
+}
+
 TEST_F(MenuDesignerTest, OpensWithTheWholeTreeAndTheRootsChildren) {
     OpenMenu();
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->Caption(), "Editing MainMenu1");
     EXPECT_TRUE(W->Visible());
     EXPECT_EQ(Tree(), FullTree);
-    TMenuItem* inOrder[] = {Menu->Items(), File, New, Open, Line, Exit, Edit, Undo, Find, FindNext, Help};
     Help->SetImageIndex(4);
     W->RebuildTree();
+    ASSERT_EQ(ItemsBehind(*W->TreeView), (std::vector<void*>{Menu->Items(), File, New, Open, Line, Exit, Edit, Undo,
+                                                             Find, FindNext, Help}));
     for (int i = 0; i < W->TreeView->Items()->Count(); ++i) {
         Comctrls::TTreeNode* n = W->TreeView->Items()->GetNodeFromIndex(i);
+        const auto* item = static_cast<const TMenuItem*>(n->Data());
         EXPECT_TRUE(!n->HasChildren() || n->Expanded()) << n->Text();
-        EXPECT_EQ(n->Data(), inOrder[i]) << n->Text();
-        EXPECT_EQ(n->ImageIndex(), inOrder[i]->ImageIndex()) << n->Text();
-        EXPECT_EQ(n->SelectedIndex(), inOrder[i]->ImageIndex()) << n->Text();
+        EXPECT_EQ(n->ImageIndex(), item->ImageIndex()) << n->Text();
+        EXPECT_EQ(n->SelectedIndex(), item->ImageIndex()) << n->Text();
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(W->ListView->Items()->Item(i)->Data(), inOrder[i == 0 ? 1 : i == 1 ? 6 : 10]);
-    EXPECT_EQ(W->ListView->Items()->Item(3)->Data(), nullptr);
+    EXPECT_EQ(ItemsBehind(*W->ListView), (std::vector<void*>{File, Edit, Help, nullptr}));
     EXPECT_EQ(W->ListView->Items()->Item(2)->StateIndex(), -1);
     EXPECT_EQ(List(), (Lines{"&File", "&Edit", "[Help1]", ""}));
     EXPECT_EQ(W->FSelParentItem, Menu->Items());
@@ -395,8 +404,8 @@
         delete r.victim;
         EXPECT_EQ(W->FSelParentItem, parent);
         EXPECT_EQ(W->NodeOf(r.victim), nullptr);
-        for (int i = 0; i < W->ListView->Items()->Count(); ++i)
-            EXPECT_NE(W->ListView->Items()->Item(i)->Data(), r.victim) << "entry " << i;
+        const std::vector<void*> listed = ItemsBehind(*W->ListView);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), r.victim), 0);
         EXPECT_EQ(List(), r.listAfter);
         EXPECT_FALSE(holds(r.victim));
         // The refresh and a click on every entry touch only live items.
